In LoadRecordText, each case that finds a record file unusable spells out the same steps: log the reason, call KeepAside, and return nothing. The warning about a failed integrity check is even written out twice, word for word. A new rejection case could easily miss a step and leave a bad file to be overwritten by the next save. Please state this handling once per kind of log message, so that each check gives just its reason. Log texts, log levels, their order, and which files are moved aside must all stay as they are today.

LoadRecordText turns a file down for seven reasons, and each one ends in the same three steps: a log line, KeepAside(*path) and return std::nullopt. The cases are a file that is too large, an envelope that is too short or tampered, one that does not decrypt, one that opens to empty text, JSON that is not an object, a parse_error, and any other nlohmann::json::exception. Since the steps are repeated by hand, nothing ties them together. A new check that logs and returns but omits KeepAside would compile and look reasonable, yet it would leave the bad file in place for the next save to replace.

The seven cases fall into two groups. Five of them call Log::error with deserializing followed by a reason. The other two, the TooShort/Tampered case and the empty-text check, call Log::warning with the identical "Integrity validation failed or save corrupted" text and the file name. That suggests two local lambdas, placed right after deserializing is built: rejectUnusable, which takes the reason, and rejectCorrupt, which takes nothing. Each one logs, calls KeepAside and returns std::nullopt, so a check becomes a single return statement.

I prefer lambdas to a new member function because a member would have to be declared in the class header, and it would need the path and the message prefix passed in at every call. A free function in the unnamed namespace does not work either, because KeepAside is private. A lambda inside LoadRecordText can call KeepAside and can capture path, name and deserializing by reference. Both lambdas are used only while those locals are alive, so the captures are safe. I also decide against a single lambda with a log level parameter: the two messages differ in prefix as well as level, so every call would have to carry both again.

The return type needs a quick check. A lambda whose only return is std::nullopt deduces std::nullopt_t, and that converts to std::optional<std::string> in the enclosing return statement. The reason parameter is a const std::string&, which accepts the plain literals, the concatenations with std::to_string, and the conditional expression that chooses between the null and the non-object wording.

Two outcomes must stay outside these helpers. A missing file is logged as information and there is nothing to move. An unreadable file is deliberately left where it is, because it may become readable later. Neither case calls KeepAside today, so I leave both alone and say so in the comment above the lambdas, since that is the mistake a later reader might make when tidying further.

As an example, take user.dat sealed correctly around the text []. It parses, is_object() is false and is_null() is false. The present lines log the deserializing prefix followed by "the record is not a JSON object.", call KeepAside and return std::nullopt. With the change, the same condition passes that same reason to rejectUnusable, which logs the same string at the same level before it calls KeepAside. For a second example, a 64-byte file whose single cipher block is all padding opens to an empty text. Today it gets the integrity warning from its own copy of the string; afterwards it gets it from rejectCorrupt, which the TooShort and Tampered outcomes share.

The exception handlers deserve some care. The parse_error handler still has to come before the general one, and it still reports only e.byte and not the parser's own message, so the record's content stays out of the log. The comments that explain both points remain true and stay. Returning from inside the try block through a lambda behaves like the present direct return, as the logging and the move already happen inside that block for the non-object case.

No caller has to change, since the results and messages are the same. Tests should pin down, for each of the seven rejections, the exact log text and level, that nothing is returned, and that the file is no longer under its original name. A TooLarge case is worth including, because its message is assembled from MaxRecordBytes and should still say 16 MiB. One more test should confirm that an unreadable file stays in place, which guards the boundary between rejecting a file and leaving it alone.

@@ -153,6 +153,19 @@
     const auto path = PathOf(fileNameWithExtension, Speaker);
     if (!path) return std::nullopt;
     const std::string deserializing = "[AesEncryptedJsonStrategy] Error deserializing " + name + ": ";
+    // The two ways to turn down a file that is there but cannot be used: each logs, moves the file
+    // aside and gives back nothing. A missing or unreadable file goes through neither, because it
+    // is not to be moved.
+    const auto rejectUnusable = [&](const std::string& reason) {
+        Log::error(deserializing + reason);
+        KeepAside(*path);
+        return std::nullopt;
+    };
+    const auto rejectCorrupt = [&] {
+        Log::warning("[AesEncryptedJsonStrategy] Integrity validation failed or save corrupted: " + name);
+        KeepAside(*path);
+        return std::nullopt;
+    };
     // The limit is applied while reading, so an oversized file never reaches the decryption or the
     // parser.
     auto read = engine::io::readFileAtMost(*path, MaxRecordBytes);
@@ -161,10 +174,8 @@
             Log::info("[AesEncryptedJsonStrategy] No save found for " + name + ".");
             return std::nullopt;
         case engine::io::BoundedRead::Status::TooLarge:
-            Log::error(deserializing + "the file is larger than any record (" +
-                       std::to_string(MaxRecordBytes / (1024 * 1024)) + " MiB); it was not read.");
-            KeepAside(*path);
-            return std::nullopt;
+            return rejectUnusable("the file is larger than any record (" +
+                                  std::to_string(MaxRecordBytes / (1024 * 1024)) + " MiB); it was not read.");
         case engine::io::BoundedRead::Status::Unreadable:
             // Left where it is and never written over: a file we cannot read now may be
             // readable later, and it may hold the player's progress.
@@ -182,44 +193,29 @@
     switch (opened.outcome) {
         case Outcome::TooShort:
         case Outcome::Tampered:
-            Log::warning("[AesEncryptedJsonStrategy] Integrity validation failed or save corrupted: " + name);
-            KeepAside(*path);
-            return std::nullopt;
+            return rejectCorrupt();
         case Outcome::Undecryptable:
-            Log::error(deserializing + "the data does not decrypt (block length or padding).");
-            KeepAside(*path);
-            return std::nullopt;
+            return rejectUnusable("the data does not decrypt (block length or padding).");
         case Outcome::Opened:
             break;
     }
     // An envelope can pass its tag and decrypt yet hold no text: a file of 64 bytes whose single
     // cipher block is all padding. It is treated as corrupt rather than handed to the parser.
-    if (opened.text.empty()) {
-        Log::warning("[AesEncryptedJsonStrategy] Integrity validation failed or save corrupted: " + name);
-        KeepAside(*path);
-        return std::nullopt;
-    }
+    if (opened.text.empty()) return rejectCorrupt();
     try {
         // Parsed only to check the form; the result is dropped and the caller receives the text
         // itself.
         const auto json = nlohmann::ordered_json::parse(opened.text);
         // Every record is one JSON object; anything else (null, a list) holds none.
-        if (!json.is_object()) {
-            Log::error(deserializing + (json.is_null() ? "the record is null." : "the record is not a JSON object."));
-            KeepAside(*path);
-            return std::nullopt;
-        }
+        if (!json.is_object())
+            return rejectUnusable(json.is_null() ? "the record is null." : "the record is not a JSON object.");
     } catch (const nlohmann::json::parse_error& e) {
         // The parser's own message quotes the text it read; the record's content stays out of the log.
-        Log::error(deserializing + "not JSON (parse error at byte " + std::to_string(e.byte) + ").");
-        KeepAside(*path);
-        return std::nullopt;
+        return rejectUnusable("not JSON (parse error at byte " + std::to_string(e.byte) + ").");
     } catch (const nlohmann::json::exception&) {
         // parse_error derives from this type, so its handler has to stay first or the byte
         // position would never be logged.
-        Log::error(deserializing + "not JSON.");
-        KeepAside(*path);
-        return std::nullopt;
+        return rejectUnusable("not JSON.");
     }
     // A member is not moved implicitly on return, so without std::move the whole text would be
     // copied.
